When removeVocals writes the vocals stem, the progress bar stops at 85 % and stays there while the whole recording is read back, scaled and encoded, so a long song looks stuck near the end. The bar should keep moving during that step. When only the instrumental is wanted, that step does not happen, so the separation should fill the rest of the bar.

The bar is divided by fixed numbers today. Reading and the stereo check take it from 0 to 0.15, and separateSpooled takes it from 0.15 to 0.85. The vocals are then replayed from their spool, scaled by the gain and passed to files.write, but that replay call gets only the body and the reporter. It therefore reports no fraction at all. For a long recording, this step encodes every sample of the vocals, and the person sees a bar that does not move until the job ends.

The range from 0.85 to 1 is already left free, and Spool::replay accepts an optional ProgressFunction that receives the fraction read. So I only need to hand it progressWithin(reporter, separatedUntil, 1), built the same way as the functions for the two earlier steps. I could count frames inside the body and call reporter.progress myself, but that would duplicate what replay already offers. The status line can stay as it is, because the missing movement is the problem and a new text would be a separate decision.

The end of the separation should then depend on the request. With vocals it stays at 0.85, which leaves the last 0.15 for the replay. Without vocals there is no replay, and stopping at 0.85 would leave a gap that nothing fills, so the separation runs to 1. I set both boundaries next to the first step that uses one, so that the three ranges meet by name instead of by repeated literals. If neither stem is chosen, the function still returns right after the stereo check, with the bar at most at 0.15, and the separation boundary is never used.

Two examples show the difference. With vocals requested, halfway through the replay the bar still stands where the separation left it, at most 0.85; with the new range it is at 0.85 + 0.15 × 0.5 = 0.925. With only the instrumental requested, a separation that is half done reports 0.15 + 0.70 × 0.5 = 0.5 today and 0.15 + 0.85 × 0.5 = 0.575 afterwards. The fractions for reading are the same in both cases, and so are the separation's fractions when vocals are requested. The samples, the gain and the stem index passed to files.write do not depend on any of this.

The function from progressWithin also stops a cancelled run each time it is called. Replay already checks for cancellation before every piece, so the extra check fits in, and it probably catches a cancel that arrives during the last piece, before the stems are committed. A test should collect the fractions sent for a request with vocals and expect them never to fall and some to lie above 0.85. A second test with vocals turned off should expect the separation to go past 0.85 too. I still have to check that separateSpooled reports fractions close to 1 at its end, since that decides how near the bar gets to full in the second case.

@@ -71,7 +71,12 @@
     AudioEngine::BlockReader sound(request.file, std::nullopt, 2, reporter);
     std::optional<pipelines::Spool> input;
     input.emplace(2);
-    pipelines::checkStereo(sound, *input, pipelines::progressWithin(reporter, 0, 0.15));
+    // Where on the bar each step ends. Writing the vocals is a step of its own after the
+    // separation and takes the rest; the instrumental is written while separating, so without
+    // vocals the separation runs to the end of the bar.
+    const double readUntil = 0.15;
+    const double separatedUntil = request.vocals ? 0.85 : 1.0;
+    pipelines::checkStereo(sound, *input, pipelines::progressWithin(reporter, 0, readUntil));
     // Comes after the stereo check, so mono sound throws even when no stem is chosen.
     if (!request.instrumental && !request.vocals) {
         return {};
@@ -111,7 +116,7 @@
 
     reporter.status("Separating vocals…");
     pipelines::separateSpooled(input, rate, kVocalStrength, take, reporter,
-                               pipelines::progressWithin(reporter, 0.15, 0.85));
+                               pipelines::progressWithin(reporter, readUntil, separatedUntil));
     reporter.checkCancelled();
 
     // A peak of 0.5 gives a gain of 1.9; a peak of 0.05 would need 19, is held to 8 and ends at
@@ -131,7 +136,8 @@
                 // Vocals are added last, so this index is 1 beside an instrumental and 0 alone.
                 files.write(stems.size() - 1, scaled, n);
             },
-            reporter);
+            // Scaling and encoding a long recording takes a while, so the bar moves here too.
+            reporter, pipelines::progressWithin(reporter, separatedUntil, 1));
     }
     // An error or a cancellation thrown by an earlier step leaves before this commit.
     return files.commit();
